The Screenshot test saves a single picture: the ribbon window as it opens, at a fixed 1100 by 720. A layout fault in the help, editor or options panel, or on the ribbon's second tab, therefore never shows in it, and checking another window size means changing the test. Save further pictures of those three panels and of the second tab, and let BM_SCREENSHOT_SIZE, written as WIDTHxHEIGHT, set the window size. Unset or empty keeps 1100x720, and an unreadable size must fail the test. The present picture keeps its name, and ordinary runs should check the views that get pictured.

The Screenshot test skips unless BM_SCREENSHOT_DIR is set. When it runs, it shows the window, processes events, resizes to 1100 by 720, processes events again and saves one grab as issue-29-ribbon.png. Nothing between the construction of the window and the grab picks a panel or a ribbon tab, so the picture can hold just the opening view. Anyone using it to judge the ribbon window's look sees one panel and one tab.

The two limits have the same cause: the view and the size are both fixed in the body of the test. The window itself offers what is needed. The presenter takes a state number that selects a panel, and the ribbon has selectTab. What is missing is a list of the views worth a picture and a way to pass in a size, so I add those two things and leave the program alone.

For the views I use a small table, kPictures, whose rows hold a ribbon tab, a state and a file name suffix. The rows are help (state 7), the editor (24) on the first tab, the editor again on the second tab, and options (27). The second tab carries the résumé captions, so the editor is the natural panel to have under it. A further view later costs one row.

I considered reading the list of states from the environment as well. That would let a caller ask for a number without a panel, and CPanels keeps the active panel in that case, so the picture would show one panel under another one's name. A fixed table can be checked in ordinary runs, while a list typed by the caller cannot. The size is different, since any sensible value is legitimate and the useful values depend on the screen being examined.

The table is only worth having if its rows stay true, and the Screenshot test is skipped in ordinary runs. I therefore add a test that always runs, brings up each row and checks the selected tab, the presenter's state and the active panel. It also requires that a panel exists for the state, because two null pointers would otherwise compare equal. If a state loses its panel, this fails at once, instead of someone noticing a wrong picture later.

Both tests go through one member, bringUp, so the check covers the same steps the pictures use. It sets the state first and selects the tab last. RibbonBar declares Execute as its only signal, and a plain selectTab is not a command, so choosing the tab should leave the state alone. In the other order, I would have to rely on no state change ever moving the ribbon to another tab.

The size comes from screenshotSize, which takes the text rather than reading the environment itself. That way a test can feed it values without changing the process environment. Empty text gives 1100 by 720, which is the size in use now. Otherwise the text is split at the letter x, exactly two parts are required, and each is read with toInt. Qt's toInt returns 0 for text that is not a number, and a QSize with a side below 1 is empty, so one isEmpty check catches both bad numbers and useless ones.

With BM_SCREENSHOT_SIZE set to 800x600, the present test ignores the variable and still resizes to 1100 by 720. With the new function, the text splits into 800 and 600 and the window is asked for that size. With 800x, the second part is empty, toInt gives 0, and the size 800 by 0 counts as empty. With 800x600x2 there are three parts, so the function returns a default QSize, which is empty too.

An unreadable size could also fall back quietly to 1100 by 720. I prefer a failure, because someone who mistypes the variable would otherwise get pictures at the wrong size and might not notice. The assertion stands after the skip, so a bad size matters only when pictures were requested, and before the window is built, so nothing is saved. Its message states the expected form.

The first picture stays as it is in content and name: it is taken before any dispatch is created, state set or tab selected, after the same show, event passes and resize. The others add the suffix to the name, for example issue-29-ribbon-help.png. Anyone who collects issue-29-ribbon.png from the folder still finds it, with four more files beside it.

An editor without an open dispatch would make a poor picture, so I create one named Uno with newTolvanterDispatch once the first picture is saved. The help page probably moves to a new tip each time it shows, judging by LastTip and setLastTip in GApp. I set the last tip to 3 before the loop, so that the help picture should not differ between runs merely because of the tip counter.

The loop of twenty processEvents calls stands in the test twice, and now it is needed before every grab. I move it into settle, together with the reason for making several passes, and savePicture calls it just before grabbing. Changing the panel or the tab can post layout and paint events just as a resize does, so a grab without those passes could catch a half-drawn page.

Some limits remain. The requested size goes to resize, and Qt does not shrink a window below its minimum size, so a very small request can give a larger picture. I do not assert the picture's dimensions for that reason, and also because a grab follows the screen's pixel ratio. A folder that does not exist makes save return false, which the present test already reports as a failure, and each further picture reports it with its suffix.

For the size, the tests should pin down the default for empty text, one ordinary value, and a set of bad ones: a missing side, a third part, words, a zero and a negative number. For the views, the always-running test covers the table. The appearance itself stays a matter for the person looking at the pictures, since comparing pixels would tie the test to one machine's fonts. The comment at the top of the file gets the two variables, because that is where someone would look for how to request the pictures.

@@ -5,6 +5,10 @@
  * panel if there is one. The tests read back the state, the panels and the recorded modal
  * requests. Modal answers and requests live in TestSupport, outside the window, so tests set,
  * reset or clear them around the step they watch.
+ *
+ * The Screenshot test runs only when BM_SCREENSHOT_DIR names a folder. It saves the window there
+ * as it opens and once for each row of kPictures. BM_SCREENSHOT_SIZE, as WIDTHxHEIGHT, sets the
+ * size of the window; without it the size is 1100x720.
  */
 #include "SpanishMainWindow.h"
 #include "TestSupport.h"
@@ -28,11 +32,48 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A view of the window that the Screenshot test saves besides the opening one: the ribbon tab in
+// front, the state whose panel shows, and the end of the picture's file name.
+struct Picture {
+    int tab;
+    qint32 state;
+    const char* suffix;
+};
+
+const Picture kPictures[] = {
+    {0, 7, "help"},
+    {0, 24, "editor"},
+    {1, 24, "resumes-tab"},
+    {0, 27, "options"},
+};
+
+// One pass can post further events, such as layout and paint, so several are run.
+void settle()
+{
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents();
+}
+
+// The window size written as WIDTHxHEIGHT: 1100x720 for an empty text, and an empty size for a
+// text that is no usable size.
+QSize screenshotSize(const QString& text)
+{
+    if (text.isEmpty())
+        return QSize(1100, 720);
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    // toInt() gives 0 for what is not a number, and a side of 0 makes the size empty.
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
 
 // The sibling product's ribbon window over a data folder and registry of its own.
 struct RibbonWindowTestWindow : EditionMainWindow<CVersionTolvanterLiteES, CRibbonAppPresenter, CRibbonAppView> {
@@ -40,6 +81,18 @@
     // null for a state without a panel, such as 17.
     IPanel* panel(qint32 state) const { return presenter->PanelsPresenter()->Panels()->Panel(state).get(); }
     RibbonBar* ribbon() const { return view->ribbon(); }
+    // The tab comes last, so that nothing the state change does can move it.
+    void bringUp(const Picture& picture)
+    {
+        presenter->setState(picture.state);
+        ribbon()->selectTab(picture.tab);
+    }
+    // False when the file could not be written.
+    bool savePicture(const QString& path)
+    {
+        settle();
+        return view->grab().save(path);
+    }
 };
 
 } // namespace
@@ -100,6 +153,20 @@
     EXPECT_EQ(w.presenter->PanelsPresenter()->Panels()->Active().get(), w.panel(7));
 }
 
+// The Screenshot test is mostly skipped, so the views it saves are checked here in every run.
+TEST(RibbonWindowTestWindow, BringsUpEachPanelAndTabThatIsPictured)
+{
+    RibbonWindowTestWindow w;
+    w.model->Dispatches()->newTolvanterDispatch(QStringLiteral("{\\rtf1 cv}"), QStringLiteral("Uno"));
+    for (const Picture& picture : kPictures) {
+        w.bringUp(picture);
+        EXPECT_EQ(w.ribbon()->selectedTab(), picture.tab) << picture.suffix;
+        EXPECT_EQ(w.presenter->State(), picture.state) << picture.suffix;
+        ASSERT_NE(w.panel(picture.state), nullptr) << picture.suffix;
+        EXPECT_EQ(w.presenter->PanelsPresenter()->Panels()->Active().get(), w.panel(picture.state)) << picture.suffix;
+    }
+}
+
 TEST(RibbonWindowTestWindow, TheDispatchIsNamedOnTheEditorsTabNeverInTheCaption)
 {
     RibbonWindowTestWindow w;
@@ -167,19 +234,33 @@
     EXPECT_EQ(TestSupport::modalRequests().front().kind, QStringLiteral("CDebugInfoSender"));
 }
 
+TEST(RibbonWindowTestWindow, ReadsTheScreenshotSize)
+{
+    EXPECT_EQ(screenshotSize(QString()), QSize(1100, 720));
+    EXPECT_EQ(screenshotSize(QStringLiteral("800x600")), QSize(800, 600));
+    for (const char* text : {"800", "800x", "x600", "800x600x2", "widexhigh", "0x600", "800x-600"})
+        EXPECT_TRUE(screenshotSize(QString::fromLatin1(text)).isEmpty()) << text;
+}
+
 TEST(RibbonWindowTestWindow, Screenshot)
 {
     const QString dir = qEnvironmentVariable("BM_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP();
+    const QSize size = screenshotSize(qEnvironmentVariable("BM_SCREENSHOT_SIZE"));
+    ASSERT_FALSE(size.isEmpty()) << "BM_SCREENSHOT_SIZE must be WIDTHxHEIGHT, such as 1100x720";
     RibbonWindowTestWindow w;
     w.view->show();
-    // One pass can post further events, such as layout and paint, so several are run before the
-    // resize and again before the picture is taken.
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
-    w.view->resize(1100, 720);
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
-    EXPECT_TRUE(w.view->grab().save(QDir(dir).filePath(QStringLiteral("issue-29-ribbon.png"))));
-}
+    settle();
+    w.view->resize(size);
+    EXPECT_TRUE(w.savePicture(QDir(dir).filePath(QStringLiteral("issue-29-ribbon.png"))));
+
+    // The editor needs a document to show, and the help starts from the same tip in every run.
+    w.model->Dispatches()->newTolvanterDispatch(QStringLiteral("{\\rtf1 cv}"), QStringLiteral("Uno"));
+    GApp::setLastTip(3);
+    for (const Picture& picture : kPictures) {
+        w.bringUp(picture);
+        const QString name = QStringLiteral("issue-29-ribbon-%1.png").arg(QLatin1String(picture.suffix));
+        EXPECT_TRUE(w.savePicture(QDir(dir).filePath(name))) << picture.suffix;
+    }
+}
